The code-shapes test exercises dense switches with one dispatch per call, and each case body runs on its own. Real programs also dispatch repeatedly from a loop, let one case run on into the next, share a body between two labels and leave a gap in the case range. A fault in handling those shapes would get past the switch checks we have now. Please cover them with hand-worked expected values, both for single operations and for a sequence that mixes them. Existing checks should keep their ids and expected values.

The switch checks here have a narrow shape. The loop over `v` from 98 to 108 calls `offset_cases` once per value, and the worked comment above check 0x201 shows what happens inside: seven steps, one per accepted value, each applied once. When the last step shifts 0x63 to 0xC6, nothing runs after it. The kernel switch is also called once per `op`, and the cases in `tb_dense_switch` all return directly. So every table jump is followed by leaving the function, and no case body is entered from the body above it.

That leaves out the shape an interpreter or a script engine has. There, the same indirect jump is taken again and again, and its target changes from one round to the next. A body can also have two ways in, from the table and from the preceding case. A translator that finds code by following jump tables has to treat such a body as a jump target and also as the continuation of straight-line code. Those are different paths, and I want both to execute.

I add a small interpreter, `run_ops`, which reads byte operations until it meets 0 and applies each one to an accumulator. Operation 1 runs on into 2, and 6 runs on into 7 and then 8. Operations 3 and 5 share one body. Operation 4 has no label, so it goes to the default, which 9 also reaches by lying past the highest case. I could instead add cases to `tb_dense_switch`, but the kernel compiles that function too, so its results would shift under both sets of checks. Adding fall-through to `offset_cases` would change the 280 and 0xC6 results. A separate function leaves those expectations alone.

Single operations come first, because a failure there names the operation. Each starts from 0x10 and is followed by 0. Operation 6 is the most telling: 0x10 minus 9 is 7, shifting left by 2 gives 0x1C, and setting the low bit gives 0x1D. If execution stopped after the first body, the result would be 7. Entering at 7 gives 0x41 and entering at 8 gives 0x11, so the three entry points have distinct results. Today no check feeds such a sequence, so a break between two bodies passes unnoticed.

The mixed script starts from 1 and uses every operation in one call. Operation 1 turns 1 into 6 and then 0x12, operation 8 makes it 0x13, and operation 6 makes it 0x29. The hole at 4 adds 0x100 for 0x129, and the rest of the script ends at 0x2A52. The order matters because additions, multiplications and exclusive-ors are interleaved, so a skipped or repeated round would very probably change the final value. Operation 1 also appears twice with other targets in between, which checks that the jump is resolved afresh each time.

The compiler must not work any of this out in advance. The function is `noinline` like the other helpers, and the single operation and both starting values pass through `opaque`. The script is a constant array, so its address goes through `opaque` as well; otherwise the compiler could specialise the function for known contents. The cast to `u32` is safe because the guest's pointers are 32 bits wide. I expect nine consecutive values with one hole to become a jump table, but that is the compiler's choice and still has to be checked in the built program.

The new ids are 0x210 to 0x219 for the single operations and 0x21A for the script, which sits between the offset-case checks and the kernel ones and follows the kernel numbering pattern. This makes eleven more checks, so anything that compares the total for this program exactly would need a look. The opening comment should mention the new shape too.

@@ -1,6 +1,7 @@
 /* Shapes real code has that plain C test programs rarely produce: dense
-   switches compiled to jump tables (here and in the kernel) and hand-written
-   assembly that branches into delay slots. */
+   switches compiled to jump tables (here and in the kernel), one of them in
+   a loop with bodies that fall into each other, and hand-written assembly
+   that branches into delay slots. */
 #include "dense_switch.h"
 #include "tb.h"
 
@@ -19,6 +20,11 @@
                                        0x1E, 0x13E, 0xF81, 0x49, 0xDEAD, 0xDEAD};
 static const u32 kernel_expected[10] = {0x1235, 0x369F, 0x1263, 0x48DC, 0x1231,
                                         0xFFFFEDC6, 0x91D, 0x133B, 0x14C7E10, 0x39};
+/* run_ops from 0x10 on each single op 0..9, by hand too, and a script that
+   mixes them all. */
+static const u32 op_expected[10] = {0x10, 0x3F, 0x30, 0x31, 0x110,
+                                    0x31, 0x1D, 0x41, 0x11, 0x110};
+static const u8 op_script[] = {1, 8, 6, 4, 2, 7, 5, 1, 3, 9, 0};
 
 /* Cases that start at 100: the index is rebased before the bound. */
 __attribute__((noinline)) static u32 offset_cases(u32 v, u32 *trail)
@@ -35,6 +41,26 @@
     }
 }
 
+/* An interpreter loop: the same table jump is taken again every round. 3 and
+   5 share a body, 4 is a hole in the table, and the bodies of 2, 7 and 8 are
+   entered both from the table and from the body above. */
+__attribute__((noinline)) static u32 run_ops(const u8 *ops, u32 acc)
+{
+    for (;;) {
+        switch (*ops++) {
+        case 0: return acc;
+        case 1: acc += 5; /* fall through */
+        case 2: acc *= 3; break;
+        case 3:
+        case 5: acc ^= 0x21; break;
+        case 6: acc -= 9; /* fall through */
+        case 7: acc <<= 2; /* fall through */
+        case 8: acc |= 1; break;
+        default: acc += 0x100; break;
+        }
+    }
+}
+
 int t_code_shapes(void)
 {
     for (u32 op = 0; op < 12; op++)
@@ -44,6 +70,13 @@
     CHECK(0x200, 280, sum);
     /* 1 +1 =2, +2 =4, *3 =12, ^4 =8, -5 =3, |0x60 =0x63, <<1 =0xC6 */
     CHECK(0x201, 0xC6, trail);
+    for (u32 op = 0; op < 10; op++) {
+        u8 one[2] = {(u8)opaque(op), 0};
+        CHECK(0x210 + op, op_expected[op], run_ops(one, opaque(0x10)));
+    }
+    /* 1, then 0x12, 0x13, 0x29, 0x129, 0x37B, 0xDED, 0xDCC, 0x2973, 0x2952,
+       0x2A52 */
+    CHECK(0x21A, 0x2A52, run_ops((const u8 *)opaque((u32)op_script), opaque(1)));
     /* The kernel's own switch, run as translated kernel code. */
     for (u32 op = 0; op < 10; op++)
         CHECK(0x300 + op, kernel_expected[op], bios_switch(op, 0x1234 + op));
